In buildViewMenu, the zoom items and the 言語 / Language items are both mutually exclusive checkable menu entries, yet the steps that set such an entry up are written out separately for each. A later adjustment to one can easily miss the other. Please have both kinds of item set up in one place, keeping their object names, captions, checked states and behaviour as they are.

buildViewMenu sets up the same kind of menu entry in two ways. For the zoom, the lambda zoomItem adds an action to mnuView, sets its object name, makes it checkable and puts it into zoomItems. The language loop performs those four steps again by hand for mnuLanguage and languageItems, with a setChecked call between them. The lambda cannot serve the language items because it captures mnuView and zoomItems instead of taking the menu and the group as arguments. The cause of the duplication is therefore only those two fixed targets.

I make the menu and the group parameters and move the steps into a file-local function, addChoice, in an anonymous namespace. It needs nothing from frmMap, so it does not have to be a member, and the class declaration stays as it is. Widening the lambda in place would also work, but buildViewMenu is already long, and a helper that captures nothing reads better outside it. I leave the connect calls with their callers: the percentage items call SetZoom through a lambda, the fit item connects directly to MapViewController::Fit, and the language items call mnuLanguage_Click. Passing a handler into the helper would hide those differences and save very little.

The one ordering difference is in the language items. Today setChecked runs before the action joins languageItems, whereas with addChoice the action is already in the group when setChecked runs. This is harmless: a QActionGroup is exclusive by default, the two languages differ, and so at most one action is checked with true. Calling setChecked(false) on an action that is still unchecked does nothing. The triggered connection is also made after setChecked, and setChecked does not emit triggered in any case, so building the menu cannot call mnuLanguage_Click.

Two examples show that the result is the same. For a scale of 0.5, percent is 50, and both the present lambda and addChoice give a checkable action named mnuZoom50 with the caption "50%" in zoomItems; its data and connection are still set by the loop. When chosen is Language::Interface::English, the present loop leaves mnuLanguageJa unchecked and mnuLanguageEn checked within languageItems. With addChoice, mnuLanguageJa joins the group and stays unchecked, then mnuLanguageEn joins and is checked, so the group ends with the same checked action.

The object names matter most here, because tests probably find the actions by them, so they are passed through untouched. The captions other than the percentages are still translated with tr at the call sites, which keeps their translation context in frmMap. A test for this area should pin down that the zoom actions and both language actions are checkable, that each set belongs to a single exclusive group, and that exactly one language action is checked once the window is built.

@@ -25,6 +25,20 @@
 #include <cmath>
 #include <tuple>
 
+namespace {
+
+/// Adds a checkable item to `menu`, one of the choices `group` keeps exclusive.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &name, const QString &caption)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
+} // namespace
+
 double frmMap::Zoom() const
 {
     return picMap->Scale();
@@ -35,22 +49,16 @@
     QMenu *mnuView = menuBar()->addMenu(tr("表示"));
     mnuView->setObjectName(QStringLiteral("mnuView"));
     auto *zoomItems = new QActionGroup(this);
-    const auto zoomItem = [&](const QString &name, const QString &caption) {
-        QAction *action = mnuView->addAction(caption);
-        action->setObjectName(name);
-        action->setCheckable(true);
-        zoomItems->addAction(action);
-        return action;
-    };
     for (double scale : MapView::kMenuScales) {
         const int percent = int(std::lround(scale * 100));
-        QAction *action = zoomItem(QStringLiteral("mnuZoom%1").arg(percent), QStringLiteral("%1%").arg(percent));
+        QAction *action = addChoice(mnuView, zoomItems, QStringLiteral("mnuZoom%1").arg(percent),
+                                    QStringLiteral("%1%").arg(percent));
         action->setData(scale);
         connect(action, &QAction::triggered, this, [this, scale] { m_view->SetZoom(scale); });
         if (percent == 100)
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     }
-    QAction *fit = zoomItem(QStringLiteral("mnuZoomFit"), tr("全体表示"));
+    QAction *fit = addChoice(mnuView, zoomItems, QStringLiteral("mnuZoomFit"), tr("全体表示"));
     connect(fit, &QAction::triggered, m_view, &MapViewController::Fit);
     mnuView->addSeparator()->setObjectName(QStringLiteral("mnuSepView"));
     mnuOverview = mnuView->addAction(tr("全体図"));
@@ -66,11 +74,8 @@
     for (const auto &[name, caption, language] :
          {std::tuple{QStringLiteral("mnuLanguageJa"), tr("日本語"), Language::Interface::Japanese},
           std::tuple{QStringLiteral("mnuLanguageEn"), tr("English"), Language::Interface::English}}) {
-        QAction *action = mnuLanguage->addAction(caption);
-        action->setObjectName(name);
-        action->setCheckable(true);
+        QAction *action = addChoice(mnuLanguage, languageItems, name, caption);
         action->setChecked(language == chosen);
-        languageItems->addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, chosenLanguage = language] { mnuLanguage_Click(chosenLanguage); });
     }
